The marker search page accepts a Search Start above the Search Stop and then searches with the limits reversed, so a single typed value can leave the active marker with a range that makes no sense. When a typed limit passes the other one, the other should move to the same value, and the typed value should stay in its own row. A reversed pair the marker already holds should be exchanged when Search Range is switched on. While the range is on, the same should happen when tracking is switched on, a maximum or minimum search is pressed, or the peak or target page is opened.

The keypad handler serves both limits, and its setter stores the typed value through `SetSearchStop` or `SetSearchStart` according to the `stop` flag. It never looks at the other limit. The marker's search setters are documented as storing a changed value and then telling the list, so I do not expect the marker to correct the pair itself. A start above the stop is therefore accepted and kept.

The other handlers trust whatever pair the marker holds. The Search Range toggle flips `SearchRangeOn`, the tracking toggle flips `Tracking`, and `Run` calls `SetSearchAndRun` directly. None of them compares the two limits. A reversed pair probably makes the search find nothing, because the trace documents either order as acceptable for its range statistics but makes no such promise for its searches. I have not confirmed that in the search loops, but the page should not depend on the answer.

Take a marker with a start of 100 and a stop of 200, and type 300 for the start. Today only `SetSearchStart(300)` runs, which leaves 300 to 200. With the new rule 300 is above the stop, so the stop moves to 300 first and the start follows, giving 300 to 300. If the user then types 400 for the stop, the range becomes 300 to 400, which is what they were building.

That sequence is why I move the other limit along instead of swapping the two on entry. A swap would turn the first step into 200 to 300 and show the typed 300 in the stop row. Typing 400 for the stop would then give 200 to 400, and the user's start would be lost. Refusing the value is no better, because moving a range upwards would then require entering the stop before the start. A range without width is a sensible intermediate state, and it is still in order.

Stored pairs need a different rule. A marker can already hold reversed limits, for example from a saved state, since its `Load` is documented as reading the fields without clamping. In that case nothing says which limit was meant to win, so collapsing the range would throw away one of the two values. Exchanging them keeps both ends. With a start of 800, a stop of 200 and the range off, pressing Search Range today turns the range on as 800 to 200. Afterwards it turns on as 200 to 800.

I do the exchange before `SetSearchRangeOn(true)`, so the range is not switched on while it is still reversed. Switching the range off leaves the limits alone, because nothing is about to use them. For the same reason, the tracking toggle and `Run` only touch the pair while `SearchRangeOn` is set. A user who searches the whole trace should not find unused settings rewritten.

Tracking needs the check because a tracking marker repeats its search after each sweep, without passing through this page again. Turning tracking on is the last moment at which the page can put the range right. Turning tracking off needs nothing. The toggle still works from the marker's current state, so I compute the new state once and use it both for the decision and for the setter.

The peak and target pages run their own searches on the active marker, presumably over the same range. `OpenPage` is the shared way to both, so preparing the range there covers them without touching either page. The consequence is that opening one of them can exchange a reversed pair even if the user then leaves without searching. I accept that, since the exchanged pair describes the same interval. The check for a missing marker stays in front of it, so no page is created when there is none.

The order of the setter calls matters, because each one notifies the marker list as soon as its value changes. When a typed limit passes the other, the other moves first, so a listener between the two calls sees a correctly ordered pair, provided the pair was ordered before. In the exchange, the start takes the old stop first, which makes both limits equal for a moment, and then the stop takes the old start. I read both values before either setter runs, because the second call would otherwise pick up an overwritten value. A change to both limits can now send two notifications where one was sent before, which should only cost an extra repaint.

The comparisons are strict. Equal limits count as ordered, so a range without width is not touched again and no needless setter call is made. A value that is not a number fails both comparisons and goes to its own setter alone, exactly as it does today. A typed value that does not pass the other limit also takes the present route, with one setter call and the other limit unchanged.

Two small free functions local to this file carry the rules, plus a third that applies the exchange only while the range is on. They need nothing beyond the marker's public fields and setters, so the class declaration stays as it is. The comment above `KeypadMouseDown` says that the keypad shows and changes the same limit, which is no longer the whole story once the other limit can move too, so it has to be corrected. The setter lambda still looks the marker up again when the value arrives, and its `UpdateValues` call then shows both rows as they ended up.

Tests should type a start above the stop and a stop below the start, and check both fields each time. They should also type a value that passes nothing and check that the other limit stays put. For stored pairs, a marker set to 800 and 200 should come out as 200 and 800 when the range is switched on. With the range on, the same should hold for switching tracking on, for a maximum search and for opening the peak page. With the range off, a maximum search should leave 800 and 200 as they are.

@@ -19,6 +19,48 @@
 #include "SearchPeakUnit.h"
 #include "SearchTargetUnit.h"
 #include "ViewPropertiesDM.h"
+
+namespace {
+
+// Stores the limit v typed for the stop or the start of the search range. A limit that goes past
+// the other one takes that one along: the range then has no width, but its start does not lie
+// above its stop, and the typed value stays in the row it was typed for.
+void SetSearchLimit(TMarker &m, bool stop, double v)
+{
+    // The other limit moves first, because each setter tells the marker list at once and a
+    // listener should not read the limits the wrong way round in between.
+    if (stop) {
+        if (v < m.SearchStart)
+            m.SetSearchStart(v);
+        m.SetSearchStop(v);
+    } else {
+        if (v > m.SearchStop)
+            m.SetSearchStop(v);
+        m.SetSearchStart(v);
+    }
+}
+
+// Exchanges limits that the marker already holds the wrong way round, for example from a saved
+// state. Nothing tells which of the two was meant to win here, so both ends are kept.
+void OrderSearchRange(TMarker &m)
+{
+    const double start = m.SearchStart;
+    const double stop = m.SearchStop;
+    if (start > stop) {
+        m.SetSearchStart(stop);
+        m.SetSearchStop(start);
+    }
+}
+
+// Called before the marker searches. Limits that are switched off play no part in the search and
+// stay as they are.
+void PrepareSearchRange(TMarker &m)
+{
+    if (m.SearchRangeOn)
+        OrderSearchRange(m);
+}
+
+} // namespace
 
 TMarkerSearchFrm::TMarkerSearchFrm(QWidget *owner) : TBaseForm(owner)
 {
@@ -125,20 +167,32 @@
 // Toggles from the marker's present state, not from the caption, which may be out of date.
 void TMarkerSearchFrm::pnTrackingMouseDown()
 {
-    if (TMarker *m = PageMarker())
-        m->SetTracking(!m->Tracking);
+    if (TMarker *m = PageMarker()) {
+        const bool on = !m->Tracking;
+        // A tracking marker repeats its search after each sweep without coming back to this page,
+        // so the range is put in order now.
+        if (on)
+            PrepareSearchRange(*m);
+        m->SetTracking(on);
+    }
     UpdateValues();
 }
 
 void TMarkerSearchFrm::pnSearchRangeMouseDown()
 {
-    if (TMarker *m = PageMarker())
-        m->SetSearchRangeOn(!m->SearchRangeOn);
-    UpdateValues();
-}
-
-// Serves both ends of the search range. The flag stop picks the title, the setter and the getter
-// together, so the keypad shows and changes the same limit.
+    if (TMarker *m = PageMarker()) {
+        const bool on = !m->SearchRangeOn;
+        // Ordered before the switch, so that the range does not come on the wrong way round.
+        if (on)
+            OrderSearchRange(*m);
+        m->SetSearchRangeOn(on);
+    }
+    UpdateValues();
+}
+
+// Serves both ends of the search range. The flag stop picks the title, the limit to set and the
+// getter together, so the keypad shows the limit it changes. The other limit changes only when the
+// typed value goes past it.
 void TMarkerSearchFrm::KeypadMouseDown(bool stop)
 {
     if (!PageMarker())
@@ -149,7 +203,7 @@
             // The marker is looked up again when the value arrives, because the active marker may
             // have changed or gone since the keypad opened.
             if (TMarker *m = PageMarker())
-                stop ? m->SetSearchStop(v) : m->SetSearchStart(v);
+                SetSearchLimit(*m, stop, v);
             UpdateValues();
         },
         [stop] {
@@ -164,8 +218,10 @@
 // The search runs before the refresh, so the page shows the state the marker has after it.
 void TMarkerSearchFrm::Run(int search)
 {
-    if (TMarker *m = PageMarker())
+    if (TMarker *m = PageMarker()) {
+        PrepareSearchRange(*m);
         m->SetSearchAndRun(search);
+    }
     UpdateValues();
 }
 
@@ -185,8 +241,12 @@
 // there is no active marker.
 void TMarkerSearchFrm::OpenPage(TBaseForm *(*make)())
 {
-    if (!PageMarker())
+    TMarker *m = PageMarker();
+    if (!m)
         return;
+    // The page opened here runs its searches on the same marker, so the range is put in order
+    // before it takes over.
+    PrepareSearchRange(*m);
     RunSubDialog(*this, make(), true);
     UpdateValues();
 }
